The tests for valid ranges treat ts_get_valid_intensity and ts_get_valid_angle_of_views unevenly. Malformed replies and the first-pair rule are tried only on the intensity getter, while replacing an old output and a controller refusal are tried only on the angle-of-view getter. A regression in one of them could therefore go unnoticed. Hold both getters to the same range checks, and let the test names say which getter failed. Failing calls with an output should also show that it was left alone, and a range with a negative bound should be covered. The library itself stays unchanged.

The ValidRanges tests cover two public functions, ts_get_valid_intensity and ts_get_valid_angle_of_views. Both hand out a GList of TarselRange, and they differ in the interface and member they call: GetValidIntensities on common and GetValidAngleOfViews on zoom. The tests divide the contract between them. Each rule is checked on whichever getter the test happens to use, and the other one is mostly taken on trust.

The gaps are easy to name. FirstPairBecomesAListOfOneCell and MalformedRepliesAreInternalErrorsAndLeaveTheOutputAlone script only common. AngleOfViewsComeFromZoomAndOverwriteTheOutput and ControllerRefusalIsConverted script only zoom. NullOutputAndBadIdentifierSendNothing mixes the two: the call with both mistakes goes to the intensity getter, and the bad identifier with a usable output goes to the angle-of-view getter.

The two functions probably share most of their implementation, which would explain why nobody doubled the tests. A test should not depend on that, though. If one getter later gets its own parsing or its own error path, the present checks notice only the half that they exercise. The public header promises the same for both: outputs are written only on success, and a reply without the expected content is TARSEL_ERROR_INTERNAL.

Take the malformed reply "([(1,)],)" as a first example. Today it is scripted for GetValidIntensities, and only ts_get_valid_intensity has to answer 0, set TARSEL_ERROR_INTERNAL and keep the sentinel. An angle-of-view getter that read a missing second number as 0 and returned 1 would pass every present test. With the new tests the same text is also scripted for GetValidAngleOfViews, and such a getter fails at the return value.

The second example is controller code 5. ControllerRefusalIsConverted starts with ranges equal to nullptr and expects nullptr afterwards. A getter that reset its output to nullptr before returning 0 would satisfy that, although it breaks the rule about outputs. The malformed-reply test already explains this weakness in its comment and uses a sentinel instead. Starting the refusal from the sentinel as well makes the reset visible, because the pointer would then differ from &error. The same applies to the call with "ledx" and a usable output.

I want one set of tests that runs for each getter. A loop over a small table inside every test would work, and the file already loops over cases. However, it would nest a second loop in two tests, and it would let both getters share one fake controller within a test. A failed ASSERT_EQ on the first getter would also end the test before the second getter had run.

Value-parameterized tests from GoogleTest suit this better. The parameter is a small struct, range_getter, with the interface, the member and a pointer to the function. ValidRanges becomes a class derived from ControllerTest and WithParamInterface, so each run gets its own fixture and therefore its own controller and its own error. The bodies keep their indentation and mostly change where they named a getter.

For the pointer's type I use decltype(&ts_get_valid_intensity) instead of spelling the signature out. That follows the header's declaration, including its noexcept. Both functions are called with the same kinds of arguments today, so the second one should convert to the same type. If their declarations ever diverged, the table would stop compiling, which is a clear enough signal.

A failure has to say which getter it concerns. The name generator uses the member name, so the instances end in GetValidIntensities and GetValidAngleOfViews, and both are valid test name characters. GoogleTest would otherwise print the struct as raw bytes with function addresses in them, so I add a PrintTo that writes the member. The lambda's parameter is not called info, because the macro probably uses that name for a parameter of its own and a shadowing warning would follow.

One consequence is that the full names of these tests gain the Getters prefix and the member suffix. Anyone who filters on the bare ValidRanges names has to adapt the filter. The overwrite test also needs a new name, since it no longer concerns only the angle-of-view getter. I see no reason to keep the old one for a test that runs on both.

Two helpers in the fixture hold what would otherwise be repeated. expect_failure runs the getter from the sentinel, expects 0 and the given code, and compares the pointer without following it. expect_own_call checks that exactly one call went to led1, on the getter's own interface and member, with "()" as arguments. Calls with a null output cannot use expect_failure, because they have no variable to compare, so they remain written out.

expect_own_call also belongs after a malformed reply and after the refusal. The rules in those tests match any path through "*", so at present nothing there shows which light was addressed. TARSEL_ERROR_INTERNAL may also mean that an object path could not be formed. Finding the one recorded call ties the error to the reply that was scripted. Since expect_one_call clears the record, it can run on every pass of the malformed loop.

The first-pair test gains one more reply, "([(-20, 20)],)". The present cases use only 0 and positive numbers, so a getter that lost the sign would not be caught by them. TarselRange holds plain ints and the header says that the two numbers are kept as the service sends them, so lower has to be -20 and upper 20. The overwrite test, which now checks only the upper bound 60, can check the lower bound 10 too.

Nothing that is checked now may get weaker. The texts of the malformed replies stay the same, and the call with both mistakes still has to report TARSEL_ERROR_INVALID_ARGUMENT before the identifier matters, now on both getters. The stack element in the overwrite test is still released through g_list_free only, and ts_free_range_list_elem(nullptr) is still called. The new expectations follow from the header's general rules, so I expect both functions to meet them without any change to the library.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the libtarsel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "bus_test_support.hpp"
+
+#include <ostream>
+#include <string>
 
 namespace tarsel::test {
 namespace {
@@ -66,86 +69,118 @@
   expect_one_call(light_path("2"), common, "SetIntensity", "(1,)");
 }
 
-using ValidRanges = ControllerTest;
+// A getter of valid ranges, with the member it has to call and the interface of that member.
+struct range_getter {
+  const char* interface;
+  const char* member;
+  decltype(&ts_get_valid_intensity) get;
+};
+
+// Names the getter in test listings, where GoogleTest would otherwise print its bytes.
+void PrintTo(const range_getter& getter, std::ostream* out) { *out << getter.member; }
+
+// Both getters hand out a list of the same form, so every test below runs once for each of them.
+class ValidRanges : public ControllerTest, public ::testing::WithParamInterface<range_getter> {
+ protected:
+  // Calls the getter and expects it to fail with that code and to leave its output alone.
+  void expect_failure(const char* light_id, int code) {
+    // The sentinel is only compared, never followed. A null start value could not show whether a
+    // failing call had reset the output.
+    GList* sentinel = reinterpret_cast<GList*>(&error);
+    GList* ranges = sentinel;
+    EXPECT_EQ(GetParam().get(light_id, &ranges, &error), 0);
+    expect_tarsel_error(error, code);
+    EXPECT_EQ(ranges, sentinel);
+  }
+
+  // The one call the getter sent for led1: its own member, without arguments.
+  void expect_own_call() {
+    expect_one_call(light_path("1"), GetParam().interface, GetParam().member, "()");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, ValidRanges,
+    ::testing::Values(range_getter{common, "GetValidIntensities", ts_get_valid_intensity},
+                      range_getter{zoom, "GetValidAngleOfViews", ts_get_valid_angle_of_views}),
+    [](const ::testing::TestParamInfo<range_getter>& tested) {
+      return std::string(tested.param.member);
+    });
 
 // Only the first pair of the array counts: (0, 100), (5, 50) gives one cell with 0 and 100. The
-// bounds are not put in order either, so (100, 0) stays lower 100, upper 0.
-TEST_F(ValidRanges, FirstPairBecomesAListOfOneCell) {
+// bounds are not put in order either, so (100, 0) stays lower 100, upper 0. A negative bound keeps
+// its sign.
+TEST_P(ValidRanges, FirstPairBecomesAListOfOneCell) {
   const struct {
     const char* reply;
     int lower, upper;
-  } cases[] = {{"([(0, 100), (5, 50)],)", 0, 100}, {"([(100, 0)],)", 100, 0}};
+  } cases[] = {{"([(0, 100), (5, 50)],)", 0, 100},
+               {"([(100, 0)],)", 100, 0},
+               {"([(-20, 20)],)", -20, 20}};
   for (const auto& [text, lower, upper] : cases) {
     SCOPED_TRACE(text);
-    controller.on(light_path("1"), common, "GetValidIntensities",
+    controller.on(light_path("1"), GetParam().interface, GetParam().member,
                   reply_value(g_variant_new_parsed(text)));
     GList* ranges = nullptr;
-    EXPECT_EQ(ts_get_valid_intensity("led1", &ranges, &error), 1);
+    EXPECT_EQ(GetParam().get("led1", &ranges, &error), 1);
     // An empty list is a null pointer, so the test must stop here before it reads the first cell.
     ASSERT_EQ(g_list_length(ranges), 1u);
     const auto* range = static_cast<const TarselRange*>(ranges->data);
     EXPECT_EQ(range->lower, lower);
     EXPECT_EQ(range->upper, upper);
     g_list_free_full(ranges, ts_free_range_list_elem);
-    expect_one_call(light_path("1"), common, "GetValidIntensities", "()");
+    expect_own_call();
   }
 }
 
-TEST_F(ValidRanges, AngleOfViewsComeFromZoomAndOverwriteTheOutput) {
-  controller.on(light_path("1"), zoom, "GetValidAngleOfViews",
+TEST_P(ValidRanges, ANewListOverwritesTheOutput) {
+  controller.on(light_path("1"), GetParam().interface, GetParam().member,
                 reply_value(g_variant_new_parsed("([(10, 60)],)")));
   // This range lives on the stack, so its list is released with g_list_free, which leaves the
   // elements alone.
   TarselRange earlier{1, 2};
   GList* held = g_list_append(nullptr, &earlier);
   GList* ranges = held;
-  EXPECT_EQ(ts_get_valid_angle_of_views("led1", &ranges, &error), 1);
+  EXPECT_EQ(GetParam().get("led1", &ranges, &error), 1);
   // Appending to the old list would have kept its head, so a different pointer proves a new list.
   // Going on with the old one would free the stack element below.
   ASSERT_NE(ranges, held);
+  EXPECT_EQ(static_cast<TarselRange*>(ranges->data)->lower, 10);
   EXPECT_EQ(static_cast<TarselRange*>(ranges->data)->upper, 60);
   g_list_free_full(ranges, ts_free_range_list_elem);
   g_list_free(held);
-  expect_one_call(light_path("1"), zoom, "GetValidAngleOfViews", "()");
+  expect_own_call();
 }
 
 // The texts cover an empty array, pairs that are too short, elements that are no pairs, a missing
 // array, an empty tuple, and pairs of strings or unsigned numbers.
-TEST_F(ValidRanges, MalformedRepliesAreInternalErrorsAndLeaveTheOutputAlone) {
+TEST_P(ValidRanges, MalformedRepliesAreInternalErrorsAndLeaveTheOutputAlone) {
   for (const char* text : {"(@a(ii) [],)", "([(1,)],)", "([1, 2],)", "(7,)", "()",
                            "([('a', 'b')],)", "([(uint32 1, uint32 2)],)"}) {
     SCOPED_TRACE(text);
-    controller.on("*", common, "GetValidIntensities", reply_value(g_variant_new_parsed(text)));
-    // The sentinel is only compared, never followed. A null start value could not show whether a
-    // failing call had reset the output.
-    GList* sentinel = reinterpret_cast<GList*>(&error);
-    GList* ranges = sentinel;
-    EXPECT_EQ(ts_get_valid_intensity("led1", &ranges, &error), 0);
-    expect_tarsel_error(error, TARSEL_ERROR_INTERNAL);
-    EXPECT_EQ(ranges, sentinel);
+    controller.on("*", GetParam().interface, GetParam().member,
+                  reply_value(g_variant_new_parsed(text)));
+    expect_failure("led1", TARSEL_ERROR_INTERNAL);
+    // The call was made, so the error comes from the reply.
+    expect_own_call();
   }
 }
 
 // The first call has two mistakes, and the missing output wins over the bad identifier.
-TEST_F(ValidRanges, NullOutputAndBadIdentifierSendNothing) {
-  GList* ranges = nullptr;
-  EXPECT_EQ(ts_get_valid_intensity("ledx", nullptr, &error), 0);
+TEST_P(ValidRanges, NullOutputAndBadIdentifierSendNothing) {
+  EXPECT_EQ(GetParam().get("ledx", nullptr, &error), 0);
   expect_tarsel_error(error, TARSEL_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(ts_get_valid_angle_of_views("led1", nullptr, &error), 0);
+  EXPECT_EQ(GetParam().get("led1", nullptr, &error), 0);
   expect_tarsel_error(error, TARSEL_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(ts_get_valid_angle_of_views("ledx", &ranges, &error), 0);
-  expect_tarsel_error(error, TARSEL_ERROR_INVALID_LIGHT_ID);
-  EXPECT_EQ(ranges, nullptr);
+  expect_failure("ledx", TARSEL_ERROR_INVALID_LIGHT_ID);
   expect_nothing_sent();
   ts_free_range_list_elem(nullptr);
 }
 
-TEST_F(ValidRanges, ControllerRefusalIsConverted) {
-  controller.on("*", zoom, "GetValidAngleOfViews", reply_corvane_error(5));
-  GList* ranges = nullptr;
-  EXPECT_EQ(ts_get_valid_angle_of_views("led1", &ranges, &error), 0);
-  expect_tarsel_error(error, TARSEL_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(ranges, nullptr);
+TEST_P(ValidRanges, ControllerRefusalIsConverted) {
+  controller.on("*", GetParam().interface, GetParam().member, reply_corvane_error(5));
+  expect_failure("led1", TARSEL_ERROR_NOT_SUPPORTED);
+  expect_own_call();
 }
 
 }  // namespace
